The update manifest tests check several limits from one side only. An oversized body is refused, but no check shows that a body of exactly `kMaxBytes` is still read, or that one byte more is refused. A signature that is too short is refused, but one slightly too long is not tried. Version numbers also need checks at both ends of the 64-bit range: the highest single piece, the two extremes compared with each other, and a number below the range. Please cover these cases, so that an off-by-one or overflow mistake fails a test. The program's behaviour stays as it is.

The function `decode` promises to return nothing when the bytes are over `kMaxBytes`, which is 64 * 1024, or 65536. The present check fills the padding alone with `kMaxBytes` characters and then adds the JSON text around it. That text is 24 bytes before the padding and 2 bytes after it, so the body has 65562 bytes, 26 over the limit. If `decode` compared with `>=` by mistake, or allowed ten bytes too many, this check would still pass. I want a pair of bodies that sit on either side of the limit.

For that pair I build both bodies with one small lambda, which takes the wanted total size and works out the padding from it. With size 65536 the padding is 65510 characters, and the body must decode to version 9.0. With size 65537 there is one more `x`, and the result must be empty. Both bodies are well-formed JSON with the same version, so the size is the only thing that can separate them. I also assert the built sizes, because a slip in the padding arithmetic would otherwise move the test off the limit unnoticed. The existing check stays as it is, and the pair gets its own test because one of its bodies is accepted.

The signature has a similar gap on the other side. A signature of 63 bytes is refused, and its base64 text has 84 characters, so even a check on the text length would catch it. The longer neighbours are more interesting. Base64 turns each started group of three bytes into four characters, so 64, 65 and 66 bytes all encode to 88 characters, and only the padding differs: two `=` signs, one, and none. An implementation that accepted any valid base64 of 88 characters would pass today's length case and still let 65 bytes through.

I therefore try 65 and 66 bytes and expect `signatureBytes` to refuse both. Before each refusal I assert that the text is as long as the base64 of the accepted bytes. That assertion keeps the reason for the two sizes in the test itself, so nobody has to trust the comment.

For versions, `versionPiece` is checked directly at the lowest 64-bit value, and the values one step outside the range are refused at both ends. The highest value gets no direct check beside the lowest one; the comparison table only uses it against its predecessor. I add it with and without a plus sign. I also add a 20-digit text made of 19 zeros and a 1, which must read as 1. It has more digits than the highest value, so a limit that counted digits instead of looking at the value would refuse it wrongly.

The comparison table has a different weakness. Its row for the top of the range compares 9223372036854775807 with 9223372036854775806, and the difference of those two is just 1. Code that subtracted the pieces and looked at the sign would pass that row. With the highest value against the lowest, the true difference does not fit in 64 signed bits, and a wrapping subtraction gives -1, so the newer version would look older. I include the pair in both directions, expecting true and then false.

The table also drops a piece above the range, in the row with 9223372036854775808.2, but the lines around it have no counterpart below the range. I add -9223372036854775809.2 against 1. When the first piece is dropped, as the contract says, the comparison is 2 against 1 and the result is true. If the piece were clamped to the lowest value instead, the first place would be negative and the result would be false, so this row separates the two behaviours.

All of these expectations follow from what the header promises: over `kMaxBytes`, exactly 64 bytes, and within a signed 64-bit integer. I leave out cases where the contract says less, such as base64 text whose padding is missing, because a test there would fix a choice that nobody has stated. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -41,6 +41,11 @@
         {"0.0", "0.0", false},
         {"abc", "", false},  // no pieces on either side
         {"9223372036854775807", "9223372036854775806", true},
+        // The difference of the two extremes does not fit in 64 signed bits, so subtracting them
+        // would give the wrong sign. A piece below the range is dropped as well: 2 against 1.
+        {"9223372036854775807", "-9223372036854775808", true},
+        {"-9223372036854775808", "9223372036854775807", false},
+        {"-9223372036854775809.2", "1", true},
         {"9223372036854775808.2", "1", true},  // out of range: dropped, 2 against 1
         {"1. 2", "1.1", false},                // " 2" is not a number: dropped
         {"1.２", "1.1", false},                // only ASCII digits count
@@ -56,6 +61,11 @@
     // positive number and negating afterwards would overflow here.
     EXPECT_EQ(versionPiece(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
     EXPECT_EQ(versionPiece(u"+007"), 7);
+    // The highest value is taken with and without a sign. The range limits the value and not the
+    // number of digits: the last text has 20 digits, more than the highest value, and reads as 1.
+    EXPECT_EQ(versionPiece(u"9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(versionPiece(u"+9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(versionPiece(u"00000000000000000001"), 1);
     // A piece is taken whole or refused whole: the 1 at the front of "1e3" is not salvaged. The
     // two 19-digit values miss the range by exactly one, above and below.
     for (const char16_t* bad : {u"", u"+", u"-", u"1e3", u"0x1", u"1 ", u"--1", u"9223372036854775808",
@@ -97,6 +107,26 @@
     EXPECT_FALSE(decode(padded));
 }
 
+TEST(UpdateManifestDecoding, TakesABodyOfExactlyTheLimitAndNotOneByteMore) {
+    // Both bodies are well-formed and carry the same version. They differ by a single byte of
+    // padding, so only the size can decide between them.
+    const auto bodyOfSize = [](qsizetype size) {
+        const QByteArray head = R"({"version":"9.0","pad":")";
+        const QByteArray tail = "\"}";
+        return QByteArray(head + QByteArray(size - head.size() - tail.size(), 'x') + tail);
+    };
+
+    const QByteArray largest = bodyOfSize(kMaxBytes);
+    ASSERT_EQ(largest.size(), kMaxBytes);
+    const std::optional<Contents> taken = decode(largest);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->version, QStringLiteral("9.0"));
+
+    const QByteArray tooLarge = bodyOfSize(kMaxBytes + 1);
+    ASSERT_EQ(tooLarge.size(), kMaxBytes + 1);
+    EXPECT_FALSE(decode(tooLarge));
+}
+
 TEST(UpdateManifestAddresses, TakeOnlySafeZipArchivesAndHttpsPages) {
     EXPECT_EQ(archiveUrl(QStringLiteral("https://example.com/d/Daymosaic-2.0.zip")),
               QUrl(QStringLiteral("https://example.com/d/Daymosaic-2.0.zip")));
@@ -121,6 +151,13 @@
     // 63 bytes encode to 84 characters without padding, so this is valid base64 and fails on its
     // length alone.
     EXPECT_FALSE(signatureBytes(QString::fromLatin1(QByteArray(63, 'a').toBase64())));
+    // 65 and 66 bytes encode to 88 characters, just as the accepted 64 bytes do, with less padding.
+    // The length of the text cannot tell them apart, so the decoded length has to.
+    for (const qsizetype size : {65, 66}) {
+        const QByteArray text = QByteArray(size, 'a').toBase64();
+        ASSERT_EQ(text.size(), bytes.toBase64().size());
+        EXPECT_FALSE(signatureBytes(QString::fromLatin1(text))) << size << " bytes";
+    }
     // Qt's default base64 decoding skips foreign characters, so the trailing "!" is noticed only
     // if decoding is strict.
     EXPECT_FALSE(signatureBytes(QString::fromLatin1(bytes.toBase64()) + QStringLiteral("!")));
